The voice library window can lose a refresh. When one thread asks for a refresh just as the GUI thread handles the previous message, another request made at that moment can be turned away although no message is waiting. The title, the controls or the lists then stay out of date until something else asks. A refresh message that arrives without having been claimed also upsets the bookkeeping, so later bursts post more messages than needed. A request made after the waiting message has been picked up should always post a new one, and a burst should still post just one.

The window posts its refreshes to itself. UpdateUI posts an UpdateUIMessage and postLibraryRefresh posts an UpdateLibraryMessage, and each kind has an atomic counter that is meant to keep a second message out of the queue while one is waiting. The counter rests at -1. The caller that raises it from -1 to 0 posts the message, and customEvent takes 1 off when the message arrives.

The weak spot is the way claimMessage turns a caller away. It adds 1 with fetch_add, sees a value of 0 or more, and then takes the 1 back with a second fetch_add. Each step is atomic, but the pair is not. Between the two steps the counter is 1 too high, and any other thread that reads it then sees a number that does not describe the queue.

Here is the sequence with values. A message is waiting, so the counter is 0. Worker B calls claimMessage, reads 0 and leaves the counter at 1. Before B takes its 1 back, the GUI thread enters customEvent, which lowers the counter from 1 to 0 and does its work. Caller C now asks for a refresh, reads 0, concludes that a message is waiting and is turned away. C and B then take their additions back and the counter rests at -1 with an empty queue, so nothing will serve C.

C need not be a second worker. It can be the GUI thread itself, asking with UpdateUI(false) right after it has handled the earlier message while B is still suspended between its two steps. The refresh that already ran knows nothing of what C changed, so the title or the controls keep their old state until an unrelated request arrives.

The library side loses more than a repaint. postLibraryRefresh puts its request into pendingLibraryRequest first and asks the counter afterwards. In the same sequence, customEvent may already have called take when C adds its bank and voice. C is then refused, and the request stays in pendingLibraryRequest without any message to collect it. The present comment promises that either a message carries the request or a new one is posted, and this interleaving breaks that promise.

There is a second fault with the same root. customEvent always subtracts 1, whether or not the message was claimed. If an UpdateUIMessage is delivered directly while the counter is at -1, the counter drops to -2. The next two calls of UpdateUI(false) then read -2 and -1, both below 0, so both post. Once the two messages are handled the counter is back at -2, so every later burst posts two messages as well. init can lead to the same state, because it sets the counter to -1 even if a message is still queued.

What the code needs to know is only whether a message is waiting, which is a mark with two values and not a count. I therefore keep the two atomics and their values, but set and clear them whole. claimMessage becomes a single exchange that writes 0 and compares the old value with -1. A caller that finds 0 there has changed nothing, so it has nothing to take back and the misleading intermediate value cannot occur.

In the same sequence under the new lines, B exchanges 0 for 0 and is turned away. customEvent exchanges the mark to -1 and starts its work. C exchanges 0 into the mark, reads -1 and posts. If C comes before customEvent instead, it reads 0 and is turned away, but the work that follows in customEvent still starts after C's request. Both orders serve C.

A compare_exchange_strong from -1 to 0 would also avoid the intermediate value. I prefer exchange because a failed compare and exchange only loads and writes nothing. With exchange, even the refused caller writes the mark, and the exchange in customEvent reads from that chain of writes. What the caller changed before it asked is therefore visible to the refresh. The present fetch_add gives that ordering too, and I do not want to lose it. For the same reason releaseMessage uses exchange and not a plain store.

A mutex around the mark and the post would work as well, but it is heavier than the problem and would need a member the class does not have. The two existing atomics are enough, and since their resting value stays -1, anything that reads them at rest still finds what it finds today.

The order inside customEvent must stay as it is: release first, then work. If the mark were cleared after the refresh, a request made during the refresh would be refused and lost, which is the very fault I am removing. For library messages the release also has to come before take, because a request added after take must find the mark cleared. An empty take remains possible and harmless, when an earlier message has already collected the request.

A mark that is set without a post behind it would block every later request of its kind, so claiming and posting belong together. Both callers do exactly these two steps, differing only in the message type and the atomic. I put them into a small template, postOnce, which UpdateUI and postLibraryRefresh both use. The comments at the top of the file, in init and in postLibraryRefresh speak of a counter or rely on the old scheme, so they change along with the code.

A message that was never claimed now does no lasting harm. Delivered while the mark is at -1, it leaves -1, and of the next two calls only the first posts. Delivered while another message is queued, it clears the mark early, so one additional message may be posted. When both queued messages have been handled the mark is at -1 again, so the surplus does not carry over into later bursts.

The second fault gives a test that does not depend on timing. It sends an UpdateUIMessage straight to the window with sendEvent, calls UpdateUI(false) twice and counts the queued messages of that type: one is right, where the present lines give two. A plain case should pin that two requests give one message and that a request after its handling gives another. The race itself can only be approached with a stress test, in which workers call UpdateUI(false) while the GUI thread processes events, so I rely mainly on the argument about the single exchange for it.

@@ -2,8 +2,9 @@
  * Runs the voice library window: it builds the tab frame, listens to the document's signals and
  * carries out edit, copy and paste for the selected voice. Changes go through OnLibraryChanged,
  * which marks the library, refreshes the lists and asks for a UI update. UpdateUI(false) only
- * posts a message to the window, and customEvent turns it into refreshNow; a pending counter for
- * each kind of message keeps repeated requests from filling the queue. connectMemAPI creates the
+ * posts a message to the window, and customEvent turns it into refreshNow; a pending mark for each
+ * kind of message keeps repeated requests from filling the queue. The mark is set by whoever posts
+ * and cleared when the message arrives, so a later request posts again. connectMemAPI creates the
  * lists and connects the signals, so it has to run before the window can follow a document.
  */
 #include "addons/library/VoiceLibrary.h"
@@ -67,19 +68,39 @@
                                                   QMessageBox::Ok);
 }
 
-// Adds one to a pending counter and answers whether the caller is the one to
-// post the message; a caller that finds one pending takes its addition back.
+// The two values of a pending mark. The mark is always written whole and never
+// counted up and down: between an addition and its taking back, a count would
+// tell other threads of a message that is no longer there.
+constexpr int32_t kNoMessage = -1;
+constexpr int32_t kMessageWaiting = 0;
+
+// Marks a message as waiting and answers whether the caller is the one to
+// post it; a caller that finds one waiting has nothing to undo.
 bool claimMessage(std::atomic<int32_t>& pending)
 {
-    // The counter rests at -1. The first caller raises it to 0, sees -1 and posts; a second sees
-    // 0, takes its 1 back and relies on the message already waiting. customEvent later brings 0
-    // back to -1. Adding and reading are one atomic step, so two threads cannot both claim the
-    // same message.
-    if (pending.fetch_add(1) >= 0) {
-        pending.fetch_add(-1);
-        return false;
-    }
-    return true;
+    // Reading the old value and writing the new one are one atomic step, so two threads cannot
+    // both claim the same message. A caller that is turned away writes the mark too, so that
+    // releaseMessage reads its write and the work that follows sees what the caller had changed.
+    return pending.exchange(kMessageWaiting) == kNoMessage;
+}
+
+// Clears the mark of a message that has arrived. Called before the message's
+// work, so that a request made from then on posts a new message.
+void releaseMessage(std::atomic<int32_t>& pending)
+{
+    // An exchange and not a store, because it has to read the last caller's write. A message that
+    // nobody claimed leaves the mark at kNoMessage, where it was.
+    pending.exchange(kNoMessage);
+}
+
+// Posts a Message to the window unless one is waiting already. Claiming and
+// posting stay together, since a mark without a message would hold back every
+// later request. Safe from any thread.
+template <typename Message>
+void postOnce(QObject* window, std::atomic<int32_t>& pending)
+{
+    if (claimMessage(pending))
+        QCoreApplication::postEvent(window, new Message);
 }
 
 } // namespace
@@ -136,10 +157,10 @@
     appClosing = false;
     closeHookConnected = false;
     contextItem = nullptr;
-    // Below 0 means that no message is waiting. Starting at 0 would make claimMessage turn every
-    // caller away, and nothing would be posted.
-    pendingUIUpdates = -1;
-    pendingLibraryUpdates = -1;
+    // Starting at kMessageWaiting would make claimMessage turn every caller away, and nothing would
+    // be posted.
+    pendingUIUpdates = kNoMessage;
+    pendingLibraryUpdates = kNoMessage;
 }
 
 void VoiceLibrary::destroy()
@@ -300,8 +321,8 @@
     // A direct refresh needs both now and a true mainThreadRunning(). Other calls are posted, and
     // a burst of them made before the message is handled ends in a single refresh.
     if (!now || !NS_Utilities::mainThreadRunning()) {
-        if (claimMessage(pendingUIUpdates))
-            QCoreApplication::postEvent(this, new UpdateUIMessage);
+        // A call made once customEvent has picked the message up posts the next one.
+        postOnce<UpdateUIMessage>(this, pendingUIUpdates);
         return;
     }
     refreshNow();
@@ -339,11 +360,13 @@
     case kUpdateUIMessage:
         // Released before the work, so a request made during the refresh can post a new message
         // instead of being dropped.
-        pendingUIUpdates.fetch_add(-1);
+        releaseMessage(pendingUIUpdates);
         UpdateUI(true);
         break;
     case kUpdateLibraryMessage:
-        pendingLibraryUpdates.fetch_add(-1);
+        // Released before the request is taken: one added after the taking then finds no message
+        // waiting and posts its own.
+        releaseMessage(pendingLibraryUpdates);
         // There may be nothing to take, when an earlier message already carried the request.
         if (const auto request = pendingLibraryRequest.take())
             UpdateLibrary(request->bank, request->voice);
@@ -355,11 +378,11 @@
 
 void VoiceLibrary::postLibraryRefresh(int bank, int voice)
 {
-    // The request is kept before the counter is asked, so a message taken
-    // meanwhile either carries it or a new one is posted.
+    // The request is kept before the mark is asked. If a message is still
+    // waiting then, customEvent takes the request after releasing that
+    // message; otherwise a new message is posted for it.
     pendingLibraryRequest.add({bank, voice});
-    if (claimMessage(pendingLibraryUpdates))
-        QCoreApplication::postEvent(this, new UpdateLibraryMessage);
+    postOnce<UpdateLibraryMessage>(this, pendingLibraryUpdates);
 }
 
 bool VoiceLibrary::CanEditSelectedVoice() const
